The extractor accepts a gzipped tar and a bare tar alike, but our tests mostly feed it a single gzip member. Extended names and sizes, hostile entries, existing symbolic links, most tar damage and file modes are never tried on a bare tar or across a gzip member boundary, so a regression there would go unnoticed. Please run those cases on one gzip member, on an uncompressed tar and on a tar split over two members, expecting the same outcome. The archives made by GNU tar should also be tried uncompressed. All existing checks must stay.

The contract of `extractTarGz` covers a .tar.gz or a plain .tar, and `gunzip` promises to inflate every member of a multi-member file. What a tar contains is therefore independent of how its bytes are packed. The tests do not reflect that independence, because most rows call `gzipBytes` on the image and so pin the behaviour for one gzip member only.

In `extractsGoodArchives_data`, the row "plain tar" is the only one that hands over an uncompressed image, and "tar split over two gzip members" is the only one that crosses a member boundary. Both use the `basic` image, which has short names and octal sizes. The GNU long name, the ustar prefix, the pax path, the base-256 size, the path clean-up and the global pax header are all tested in one gzip member.

The hostile entries are narrower still. The lambda `withGood` compresses whatever it builds, so all eight rows are gzip. If the plain path ever handled names or skipped data differently, no row would show that "../evil.txt" is still refused there. The symbolic link test and the file mode test each build one gzipped archive in the same way.

The failure rows are mixed. "tar data cut" has a twin called "plain tar data cut", while the cut long name, the bad checksum, the foreign content, the folders without files and the unsafe entries have none. The twin shows that the idea is already accepted here, but writing each further twin by hand would repeat the archive expression and the message every time.

I want the packing to be a dimension of its own. A helper `packings` takes a tar image and returns three labelled byte strings: one gzip member, the plain image, and two gzip members. A data function then describes the image once and gets three rows with the same expected value. The alternative is a loop inside each test function, but a failing comparison would then not say which packing broke. Separate rows put that into the row name and give each packing a fresh temporary folder.

I also considered `initTestCase_data`, which Qt Test offers for global data. It would multiply every test in the class, including the `gunzip` rows and the rows that damage the gzip layer itself. A cut deflate stream or a flipped CRC has no meaning in a plain tar, so those rows have to keep passing raw bytes. A helper that only some rows use fits this better.

The place of the cut between the two members needs some care. I choose 512 bytes, the size of one tar record, so the first member holds exactly the first header. For "GNU long name" this separates the long-name record's header from the name text that belongs to it. For "base-256 size" it separates the binary size from the 200000 bytes it describes. For the hostile "dot-dot" row, the data that has to be skipped sits behind the boundary.

The existing split at 1024 bytes is not made redundant by that. In `basic` the first header belongs to the folder "pkg/", which carries no data, so a cut at 512 falls between two entries. The cut at 1024 falls between the header of pkg/a.txt and its content. I keep this row as it is, and its comment should explain why both cuts exist. Both cuts lie on a record boundary, which is the situation the present row already proves to work.

Take "GNU long name" as an example. Today it yields one row: the gzipped image is extracted, and the file must appear under the 134-character path with the content "long". With the packings it yields "GNU long name, gzip", "GNU long name, plain" and "GNU long name, two members", and all three expect the same single file. The first row passes the same bytes as today, so nothing that is checked now is lost.

The cut archive is the second example. `tar.left(200000)` is today passed once through `gzipBytes` and once bare, and both rows expect 压缩包数据被截断. The new form covers both and adds a version whose first member inflates to 512 bytes and whose second inflates to 199488. The message must be the same, since the gzip data is complete in both members and only the tar is short. The separate plain row can go, because its exact input and expectation return as "tar data cut, plain".

Not every failure row should be multiplied. The "bomb" row depends on the size of the compressed input, and a plain tar with 40 MiB of zeros is simply a large file, so I leave it gzip only. The "empty file" row passes no bytes at all and has no tar image to pack. "not a tar" does work in every packing: the first byte that `noise` produces is 0x63, so the plain version cannot be mistaken for a gzip signature, and its first 512 bytes still fail as a header.

For the symbolic link and mode tests, the archive has to move into a data function, while the links on disk and the expected modes stay in the test body. Both need only an archive column, so a second small helper can declare it and add the three rows. On a platform without Unix modes, the mode test still skips, now once per row. The checks on `outside`, on good.txt and on the six modes do not change.

The GNU tar test needs a different approach, because the archive comes from an external program. There I add a column with the option string, "-czf" or "-cf", for each of the three formats, which gives six rows. The file keeps the name out.tar.gz even when it is uncompressed. GNU tar does not compress because of a name unless it is asked to, and the misleading name also checks that the extractor looks at the content.

What the tests should pin down is equality across packings: the same tree, the same skipped entries or the same message. Row names get a suffix after a comma, so someone who selects a single row on the command line has to use the longer name. The introduction at the top of the file should state the new rule, and the comment about saving a plain tar under a .tar.gz name has to speak of several rows. I expect all new rows to pass without any change to the extractor, because they follow from its stated contract and from the outcomes already fixed for gzip.

@@ -4,8 +4,9 @@
  * expected tree or message; its test writes the archive into a temporary folder, extracts it and
  * compares the resulting files. Two rules run through the cases: an unsafe entry is skipped while
  * its neighbours still extract, and a damaged archive fails without changing files that were
- * already there. Error texts are compared literally, so rewording a message means updating the
- * rows.
+ * already there. Rows about the content of a tar run once per packing (one gzip member, plain, two
+ * gzip members), because the packing must not change the outcome. Error texts are compared
+ * literally, so rewording a message means updating the rows.
  */
 #include "app/TarGz.h"
 
@@ -61,6 +62,34 @@
     // value was, where assigning a constant might not.
     gz[gz.size() - 8 + trailerOffset] = char(gz[gz.size() - 8 + trailerOffset] ^ 0x01);
     return gz;
+}
+
+// One form in which a tar image can reach extractTarGz().
+struct Packing
+{
+    const char* label; // ends the name of the row
+    QByteArray bytes;
+};
+
+// The same tar image in every packing. Whatever the image holds, all of them have to lead to the
+// same files or to the same message.
+QVector<Packing> packings(const QByteArray& image)
+{
+    // A tar record has 512 bytes, so the first member holds the first header and nothing else. The
+    // data of that entry, if it has any, must then be fetched from the second member, whether it is
+    // a file, a long name or something to skip.
+    const int firstHeader = 512;
+    return {{"gzip", gzipBytes(image)},
+            {"plain", image},
+            {"two members", gzipBytes(image.left(firstHeader)) + gzipBytes(image.mid(firstHeader))}};
+}
+
+// The whole data table of a test that needs one archive and no further column.
+void addPackingRows(const QByteArray& image)
+{
+    QTest::addColumn<QByteArray>("archive");
+    for (const Packing& packing : packings(image))
+        QTest::newRow(packing.label) << packing.bytes;
 }
 } // namespace
 
@@ -154,9 +183,17 @@
                                      .file("pkg/empty", QByteArray());
         const Files basicFiles{{"pkg/a.txt", "alpha"}, {"pkg/sub/big.bin", big}, {"pkg/empty", QByteArray()}};
 
-        QTest::newRow("tar.gz") << gzipBytes(basic.image()) << basicFiles;
-        QTest::newRow("plain tar") << basic.image() << basicFiles;
+        // The expected tree belongs to the tar image, so each packing of it gets a row with the
+        // same tree.
+        auto tarRow = [](const char* name, const QByteArray& image, const Files& expected) {
+            for (const Packing& packing : packings(image))
+                QTest::addRow("%s, %s", name, packing.label) << packing.bytes << expected;
+        };
+
         const QByteArray image = basic.image();
+        tarRow("files and folders", image, basicFiles);
+        // The usual cut after the first header falls between two entries here, because pkg/ has no
+        // data. This row cuts inside an entry instead.
         // The first 1024 bytes are the header blocks of pkg/ and pkg/a.txt, 512 bytes each. The
         // second member therefore begins with the data of a.txt, and the tar reader must carry its
         // state across the member boundary.
@@ -164,51 +201,51 @@
             << gzipBytes(image.left(1024)) + gzipBytes(image.mid(1024)) << basicFiles;
         // Passing false leaves out the zero blocks that normally end a tar. Running out of input
         // exactly between entries counts as a regular end, unlike running out inside an entry.
-        QTest::newRow("no closing zero records") << gzipBytes(basic.image(false)) << basicFiles;
+        tarRow("no closing zero records", basic.image(false), basicFiles);
 
         // The path has 134 characters, more than the 100-byte name field holds. The preceding
         // long-name record supplies it, and the name "short" in the real header must be ignored.
-        QTest::newRow("GNU long name") << gzipBytes(TarBuilder().longName(longPath).file("short", "long").image())
-                                       << Files{{QString::fromLatin1(longPath), "long"}};
+        tarRow("GNU long name", TarBuilder().longName(longPath).file("short", "long").image(),
+               Files{{QString::fromLatin1(longPath), "long"}});
         // A ustar header splits a path over two fields that are joined with a slash: 130 + 1 + 13
         // characters give a path of 144.
         TarBuilder::Header prefixed;
         prefixed.prefix = QByteArray(130, 'p');
         prefixed.name = "in/prefix.txt";
         prefixed.data = "prefix";
-        QTest::newRow("ustar prefix") << gzipBytes(TarBuilder().add(prefixed).image())
-                                      << Files{{QString(130, 'p') + "/in/prefix.txt", "prefix"}};
+        tarRow("ustar prefix", TarBuilder().add(prefixed).image(),
+               Files{{QString(130, 'p') + "/in/prefix.txt", "prefix"}});
         // The path record replaces the name "ignored" of the next entry. The mtime record sits
         // beside it to show that a key without influence on the result does no harm.
-        QTest::newRow("pax path and size")
-            << gzipBytes(TarBuilder()
-                             .pax({{"path", "pax/" + QByteArray(150, 'x') + ".txt"}, {"mtime", "1.5"}})
-                             .file("ignored", "pax data")
-                             .image())
-            << Files{{"pax/" + QString(150, 'x') + ".txt", "pax data"}};
+        tarRow("pax path and size",
+               TarBuilder()
+                   .pax({{"path", "pax/" + QByteArray(150, 'x') + ".txt"}, {"mtime", "1.5"}})
+                   .file("ignored", "pax data")
+                   .image(),
+               Files{{"pax/" + QString(150, 'x') + ".txt", "pax data"}});
         TarBuilder::Header sized;
         sized.name = "sized.bin";
         sized.data = big;
         // The size is stored in binary instead of octal digits. The entry after it guards the
         // result: a misread size would put the next header in the wrong place.
         sized.base256Size = true;
-        QTest::newRow("base-256 size") << gzipBytes(TarBuilder().add(sized).file("after", "x").image())
-                                       << Files{{"sized.bin", big}, {"after", "x"}};
+        tarRow("base-256 size", TarBuilder().add(sized).file("after", "x").image(),
+               Files{{"sized.bin", big}, {"after", "x"}});
         // Empty and "." parts are dropped, so "./dir//./f.txt" becomes dir/f.txt. A leading slash
         // goes the same way, which places "/abs/g.txt" inside the destination instead of rejecting
         // it.
-        QTest::newRow("dots and doubled slashes")
-            << gzipBytes(TarBuilder().file("./dir//./f.txt", "f").file("/abs/g.txt", "g").image())
-            << Files{{"dir/f.txt", "f"}, {"abs/g.txt", "g"}};
-        QTest::newRow("backslashes") << gzipBytes(TarBuilder().file("win\\dir\\h.txt", "h").image())
-                                     << Files{{"win/dir/h.txt", "h"}};
+        tarRow("dots and doubled slashes",
+               TarBuilder().file("./dir//./f.txt", "f").file("/abs/g.txt", "g").image(),
+               Files{{"dir/f.txt", "f"}, {"abs/g.txt", "g"}});
+        tarRow("backslashes", TarBuilder().file("win\\dir\\h.txt", "h").image(),
+               Files{{"win/dir/h.txt", "h"}});
         TarBuilder::Header globalPax;
         globalPax.name = "g";
         globalPax.type = 'g';
         globalPax.data = "20 path=global/x.txt\n";
-        QTest::newRow("global pax header is not applied")
-            << gzipBytes(TarBuilder().add(globalPax).file("own.txt", "o").image())
-            << Files{{"own.txt", "o"}};
+        tarRow("global pax header is not applied",
+               TarBuilder().add(globalPax).file("own.txt", "o").image(),
+               Files{{"own.txt", "o"}});
     }
 
     void extractsGoodArchives()
@@ -217,7 +254,7 @@
         QFETCH(Files, expected);
 
         TempGameDir dir;
-        // The plain tar row is saved under this .tar.gz name as well, so the format has to be
+        // The plain rows are saved under this .tar.gz name as well, so the format has to be
         // detected from the content.
         const QString path = dir.writeFile("in.tar.gz", archive);
         QString error;
@@ -230,19 +267,25 @@
         QTest::addColumn<QByteArray>("archive");
 
         // The good entry is appended last, so finding it proves that the walk went past the
-        // unwanted one. The builder is taken by value, which lets a row pass a temporary.
-        auto withGood = [](TarBuilder b) { return gzipBytes(b.file("good.txt", "good").image()); };
-        QTest::newRow("dot-dot") << withGood(TarBuilder().file("../evil.txt", "x"));
-        QTest::newRow("dot-dot inside") << withGood(TarBuilder().file("a/../../evil.txt", "x"));
-        QTest::newRow("backslash dot-dot") << withGood(TarBuilder().file("a\\..\\..\\evil.txt", "x"));
-        QTest::newRow("drive letter") << withGood(TarBuilder().file("C:/evil.txt", "x"));
-        // The two rows with a long name and a pax path hide the bad path outside the header, whose
+        // unwanted one. The builder is taken by value, which lets a row pass a temporary. With two
+        // gzip members the unwanted header ends the first one, so skipping its data has to cross
+        // the member boundary.
+        auto rowWithGood = [](const char* name, TarBuilder b) {
+            const QByteArray image = b.file("good.txt", "good").image();
+            for (const Packing& packing : packings(image))
+                QTest::addRow("%s, %s", name, packing.label) << packing.bytes;
+        };
+        rowWithGood("dot-dot", TarBuilder().file("../evil.txt", "x"));
+        rowWithGood("dot-dot inside", TarBuilder().file("a/../../evil.txt", "x"));
+        rowWithGood("backslash dot-dot", TarBuilder().file("a\\..\\..\\evil.txt", "x"));
+        rowWithGood("drive letter", TarBuilder().file("C:/evil.txt", "x"));
+        // The rows with a long name and a pax path hide the bad path outside the header, whose
         // own name "fine" is harmless. The check must therefore run on the final path, after such
         // overrides.
-        QTest::newRow("long name dot-dot") << withGood(TarBuilder().longName("../evil.txt").file("fine", "x"));
-        QTest::newRow("pax path dot-dot") << withGood(TarBuilder().pax({{"path", "../evil.txt"}}).file("fine", "x"));
-        QTest::newRow("symlink") << withGood(TarBuilder().symlink("link", ".."));
-        QTest::newRow("hard link") << withGood(TarBuilder().hardlink("hard", "../evil.txt"));
+        rowWithGood("long name dot-dot", TarBuilder().longName("../evil.txt").file("fine", "x"));
+        rowWithGood("pax path dot-dot", TarBuilder().pax({{"path", "../evil.txt"}}).file("fine", "x"));
+        rowWithGood("symlink", TarBuilder().symlink("link", ".."));
+        rowWithGood("hard link", TarBuilder().hardlink("hard", "../evil.txt"));
     }
 
     void skipsHostileEntries()
@@ -262,8 +305,22 @@
         QVERIFY(!QFileInfo(dir.filePath("box/out/link")).isSymLink());
     }
 
+    void neverWritesThroughExistingSymlinks_data()
+    {
+        // The first three entries would pass through links that the test puts on disk. The last one
+        // shows that the rest of the archive still extracts.
+        addPackingRows(TarBuilder()
+                           .file("linkdir/new.txt", "x")
+                           .file("linkdir/target.txt", "x")
+                           .file("linkfile", "x")
+                           .file("good.txt", "good")
+                           .image());
+    }
+
     void neverWritesThroughExistingSymlinks()
     {
+        QFETCH(QByteArray, archive);
+
         TempGameDir dir;
         const QString outside = dir.filePath("outside");
         QDir().mkpath(outside);
@@ -275,13 +332,7 @@
         QVERIFY(QFile::link(outside, dir.filePath("out/linkdir")));
         QVERIFY(QFile::link(outside + "/target.txt", dir.filePath("out/linkfile")));
 
-        const QString path = dir.writeFile(
-            "in.tar.gz", gzipBytes(TarBuilder()
-                                       .file("linkdir/new.txt", "x")
-                                       .file("linkdir/target.txt", "x")
-                                       .file("linkfile", "x")
-                                       .file("good.txt", "good")
-                                       .image()));
+        const QString path = dir.writeFile("in.tar.gz", archive);
         QString error;
         QVERIFY2(extractTarGz(path, dir.filePath("out"), &error), qPrintable(error));
         // Comparing the whole folder covers both dangers at once: new.txt must not have been
@@ -303,6 +354,13 @@
         broken.name = "broken.txt";
         broken.data = "b";
         broken.badChecksum = true;
+
+        // For faults inside the tar, which have to be reported alike in each packing. Rows that
+        // damage the gzip layer, or depend on how well it compresses, pass their bytes directly.
+        auto tarRow = [](const char* name, const QByteArray& image, const QString& error) {
+            for (const Packing& packing : packings(image))
+                QTest::addRow("%s, %s", name, packing.label) << packing.bytes << error;
+        };
 
         QTest::newRow("gzip cut") << gzipBytes(tar).left(100000) << QStringLiteral("gzip 解压失败（zlib -5）");
         // The tar walk ends at its zero records, before the gzip trailer: the trailer is still checked.
@@ -313,31 +371,30 @@
         // end without progress, hence the same code -5.
         QTest::newRow("cut before gzip trailer") << gzipBytes(tar).chopped(8) << QStringLiteral("gzip 解压失败（zlib -5）");
         QTest::newRow("cut inside gzip trailer") << gzipBytes(tar).chopped(3) << QStringLiteral("gzip 解压失败（zlib -5）");
-        // The gzip layer is intact here and the tar inside is short. keep.txt fills 1024 bytes and
-        // the header of big.bin ends at 1536, so 198464 of its 300000 bytes remain. The next row
-        // repeats this without gzip.
-        QTest::newRow("tar data cut") << gzipBytes(tar.left(200000)) << QStringLiteral("压缩包数据被截断");
-        QTest::newRow("plain tar data cut") << tar.left(200000) << QStringLiteral("压缩包数据被截断");
+        // Any gzip layer is intact here and the tar itself is short. keep.txt fills 1024 bytes and
+        // the header of big.bin ends at 1536, so 198464 of its 300000 bytes remain.
+        tarRow("tar data cut", tar.left(200000), QStringLiteral("压缩包数据被截断"));
         // The cut falls into the long name itself: its data starts at 1536, so 1800 bytes leave
         // 264 of the 2000.
-        QTest::newRow("long name cut")
-            << gzipBytes(TarBuilder().file("keep.txt", "new").longName(QByteArray(2000, 'l')).image().left(1800))
-            << QStringLiteral("压缩包数据被截断");
-        QTest::newRow("bad header checksum")
-            << gzipBytes(TarBuilder().file("keep.txt", "new").add(broken).image())
-            << QStringLiteral("压缩包已损坏（条目头校验和不符）");
+        tarRow("long name cut",
+               TarBuilder().file("keep.txt", "new").longName(QByteArray(2000, 'l')).image().left(1800),
+               QStringLiteral("压缩包数据被截断"));
+        tarRow("bad header checksum",
+               TarBuilder().file("keep.txt", "new").add(broken).image(),
+               QStringLiteral("压缩包已损坏（条目头校验和不符）"));
         // The first 512 random bytes are read as a header and fail its checksum, which is how
-        // foreign content is told apart from a tar.
-        QTest::newRow("not a tar") << gzipBytes(noise(4096)) << QStringLiteral("压缩包已损坏（条目头校验和不符）");
+        // foreign content is told apart from a tar. They do not begin with the gzip signature, so
+        // the plain row reaches that check too.
+        tarRow("not a tar", noise(4096), QStringLiteral("压缩包已损坏（条目头校验和不符）"));
         QTest::newRow("bomb") << gzipBytes(TarBuilder().file("keep.txt", "new").file("zeros", QByteArray(40 << 20, 0)).image())
                               << QStringLiteral("解压后的数据超出安全上限，已停止: %ARCHIVE%");
-        QTest::newRow("only folders") << gzipBytes(TarBuilder().directory("a/").directory("a/b/").image())
-                                      << QStringLiteral("压缩包里没有文件");
+        tarRow("only folders", TarBuilder().directory("a/").directory("a/b/").image(),
+               QStringLiteral("压缩包里没有文件"));
         // No bytes at all is treated like an archive that holds no usable file; the rows around it
         // with folders or unsafe entries end in the same message.
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("压缩包里没有文件");
-        QTest::newRow("only unsafe entries") << gzipBytes(TarBuilder().file("../keep.txt", "new").image())
-                                             << QStringLiteral("压缩包里没有文件");
+        tarRow("only unsafe entries", TarBuilder().file("../keep.txt", "new").image(),
+               QStringLiteral("压缩包里没有文件"));
     }
 
     void failuresLeaveExistingFiles()
@@ -403,21 +460,28 @@
         QCOMPARE(dir.readFile("out/a.txt"), QByteArray("new"));
     }
 
+    void runtimeModes_data()
+    {
+        addPackingRows(TarBuilder()
+                           .directory("jre/bin/")
+                           .file("jre/bin/java", "#!elf", 0755)
+                           .file("jre/bin/keytool", "#!elf", 0700)
+                           .file("jre/bin/suid", "#!elf", 04755)
+                           .file("jre/lib/libjvm.so", "so", 0644)
+                           .file("jre/conf/secret", "s", 0600)
+                           .file("jre/conf/sticky", "s", 01666)
+                           .image());
+    }
+
     void runtimeModes()
     {
 #ifndef Q_OS_UNIX
         QSKIP("file modes are a Unix matter");
 #else
-        TempGameDir dir;
-        const QString path = dir.writeFile("jre.tar.gz", gzipBytes(TarBuilder()
-                                                                        .directory("jre/bin/")
-                                                                        .file("jre/bin/java", "#!elf", 0755)
-                                                                        .file("jre/bin/keytool", "#!elf", 0700)
-                                                                        .file("jre/bin/suid", "#!elf", 04755)
-                                                                        .file("jre/lib/libjvm.so", "so", 0644)
-                                                                        .file("jre/conf/secret", "s", 0600)
-                                                                        .file("jre/conf/sticky", "s", 01666)
-                                                                        .image()));
+        QFETCH(QByteArray, archive);
+
+        TempGameDir dir;
+        const QString path = dir.writeFile("jre.tar.gz", archive);
         // Modes are normalised, not copied. Entries with execute permission come out as 0755 and
         // the others as 0644: 0700 widens to 0755, 0600 to 0644, 04755 loses its setuid bit and
         // 01666 its sticky bit.
@@ -435,14 +499,20 @@
     void readsGnuTarOutput_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("gnu") << "gnu";
-        QTest::newRow("pax") << "pax";
-        QTest::newRow("ustar") << "ustar";
+        QTest::addColumn<QString>("options");
+        // The letter z makes tar compress its output; without it the archive is a plain tar.
+        QTest::newRow("gnu, gzip") << "gnu" << "-czf";
+        QTest::newRow("gnu, plain") << "gnu" << "-cf";
+        QTest::newRow("pax, gzip") << "pax" << "-czf";
+        QTest::newRow("pax, plain") << "pax" << "-cf";
+        QTest::newRow("ustar, gzip") << "ustar" << "-czf";
+        QTest::newRow("ustar, plain") << "ustar" << "-cf";
     }
 
     void readsGnuTarOutput()
     {
         QFETCH(QString, format);
+        QFETCH(QString, options);
         const QString tar = QStandardPaths::findExecutable("tar");
         if (tar.isEmpty())
             QSKIP("tar is not installed");
@@ -461,7 +531,8 @@
         QProcess proc;
         // With -C the stored names start at "jdk", so the extracted tree can be compared without a
         // "src/" in front.
-        proc.start(tar, {"--format=" + format, "-czf", dir.filePath("out.tar.gz"), "-C", dir.filePath("src"), "jdk"});
+        // The options alone decide about compression, so a plain archive gets the .tar.gz name too.
+        proc.start(tar, {"--format=" + format, options, dir.filePath("out.tar.gz"), "-C", dir.filePath("src"), "jdk"});
         QVERIFY(proc.waitForFinished(60000));
         QCOMPARE(proc.exitCode(), 0);
 
